The tests of the manifest's languages read each entry of the languages block back, but they check its code, its language id and its texts for setup only. The uninstaller's texts, and the log block that an install in that language leaves behind, go unchecked there. An uninstaller speaking the wrong language would therefore pass. Please have these tests confirm the uninstaller's side of each entry they read, including the vendor's own translation file. Also have the log command's test cover a language block with a stray byte behind its last text, which should be reported as damaged.

Each language in the database block has two readers. Setup uses the setup texts and the product texts, while the uninstaller later gets the language id, the code and the uninstall texts. Those first three fields are, byte for byte, the log block of an install that ran in the language, and `LanguageView` exposes them as `logBlock` and `logBlockSize`.

The present checks look at setup's side. The loop over `expected` compares the next button and the product texts, and the vendor's test stops after `view.code` and `view.langId`. Neither touches `uninstallTexts` or `logBlock`. Suppose the Polish entry carried English uninstall texts: the next button would still read as the Polish one, the product texts would still match, and the test would pass. The mistake would only surface when someone removes the product, which is late and hard to trace back to the manifest.

I want one helper, `ExpectUninstallerPart`, that takes a `LanguageView` and the `Translation` it should have come from. It copies the log block out of the view, compares it with what `WriteLogLanguageBlock` produces for the same translation, and reads it with `ReadLogLanguage`, the reader meant for the uninstaller. Then it compares the texts by id, from `UninstallTextFirst` up to `ProgramTextCount`, both through the view and through the log reader. The failure message carries the code and the text's key, so a single wrong text is easy to find.

The alternative is another column in the `expected` table, in the way the next button is pinned. That would fix one uninstall text per language and copy translated wording into the test, so every rewording of a translation would need a matching change here. Comparing with the translation file covers every uninstall text and has no wording to maintain. The table keeps its literal values for setup's side, so a fault in reading translations is still caught there and is not hidden by comparing the reader with itself.

The byte comparison and the reader check different things. If `logBlockSize` ran one byte into the setup texts, the texts reached through `uninstallTexts` would all still be right, but the copied bytes would differ from the writer's and `ReadLogLanguage` would refuse them, because it accepts nothing behind the last text. The uninstaller would then fall back to English. The helper stops at that refusal with an `ASSERT_TRUE`, since the log view's pointer would not be usable afterwards.

The vendor's file needs a little care, as there is no carried translation called de-CH. The file is the German one with another code and id, so I load the German translation, set its code to "de-CH" and its id to 0x0807, and pass that to the helper. For this entry the log block should begin with the bytes 0x07 and 0x08, then the code's five characters and a zero, then the German uninstall texts. Today only the code and the id are confirmed; with the helper the texts behind them are confirmed too, so an entry that mixed the vendor's identity with another language's texts would fail.

The log command's table has a block that lost a byte but none that gained one. I add a case whose record length is `block.size() + 1` and whose content is the Polish block followed by a zero byte. The record stays consistent, so only the block's content is at fault. The expected line is "Language:       damaged (the uninstaller's texts)" and the expected JSON value is "damaged", the same as for the shortened block. I assume the command decides this with `ReadLogLanguage`, which is documented to refuse bytes behind the last text. The comment about the exit code speaks of one damaged block, so it has to speak of several.

Nothing outside the tests changes, and every existing check stays. The helper relies only on functions that the included headers declare. One limit is deliberate: the translations' wording is not judged here, only that what the tool read from a file is what the uninstaller will be given.

@@ -90,6 +90,23 @@
 source = "a.exe"
 )";
 std::string With(const std::string& top, const std::string& tables = "") { return BaseTop + top + BaseTables + tables; }
+
+// The uninstaller's side of a language of a whole block: its texts are the translation's, and its
+// log block is the one an install in that language writes, which the uninstaller's reader takes.
+void ExpectUninstallerPart(const LanguageView& view, const Translation& wanted) {
+    const Bytes log(view.logBlock, view.logBlock + view.logBlockSize);
+    EXPECT_EQ(log, WriteLogLanguageBlock({wanted.langId, wanted.code, wanted.texts, {}})) << wanted.code;
+    LogLanguageView read;
+    // A log block even one byte too long or too short is refused here.
+    ASSERT_TRUE(ReadLogLanguage(ByteReader(log.data(), log.size()), &read)) << wanted.code;
+    EXPECT_EQ(read.langId, wanted.langId);
+    EXPECT_STREQ(read.code, wanted.code.c_str());
+    for (uint16_t id = UninstallTextFirst; id < ProgramTextCount; ++id) {
+        const size_t n = size_t(id - UninstallTextFirst);
+        EXPECT_EQ(wanted.texts[id], NthText(view.uninstallTexts, n)) << wanted.code << " " << ProgramTextKey(id);
+        EXPECT_EQ(wanted.texts[id], NthText(read.uninstallTexts, n)) << wanted.code << " " << ProgramTextKey(id);
+    }
+}
 
 // Every translation the tool carries reads without a problem, has its own code and langid, and
 // the English one is the programs' built-in text, byte for byte.
@@ -213,6 +230,11 @@
         EXPECT_STREQ(NthText(view.setupTexts, TextNextButton), expected[i].nextButton);
         for (size_t t = 0; t < ProductTextCount; ++t)
             EXPECT_STREQ(NthText(view.productTexts, t), expected[i].product[t]) << expected[i].code << " " << t;
+        // The uninstaller's texts are compared with the translation file, not with wording kept here.
+        std::vector<Diagnostic> d;
+        Translation carried;
+        ASSERT_TRUE(LoadTranslation(TranslationFile(expected[i].code), &carried, &d)) << DiagnosticsText(d);
+        ExpectUninstallerPart(view, carried);
     }
 }
 
@@ -235,6 +257,14 @@
     ASSERT_TRUE(ReadLanguage(ByteReader(block.data(), block.size()), 1, &view));
     EXPECT_STREQ(view.code, "de-CH");
     EXPECT_EQ(view.langId, 0x0807);
+    // The vendor's file is the German one under another identity, so the uninstaller must get the
+    // German texts with the vendor's code and id.
+    std::vector<Diagnostic> d;
+    Translation wanted;
+    ASSERT_TRUE(LoadTranslation(TranslationFile("de"), &wanted, &d)) << DiagnosticsText(d);
+    wanted.code = "de-CH";
+    wanted.langId = 0x0807;
+    ExpectUninstallerPart(view, wanted);
 }
 
 TEST_F(LanguagesTest, ManifestMistakesAreToldWithTheirPlace) {
@@ -389,6 +419,10 @@
          "Language:       pl (0x0415) (the uninstaller's texts)\n", "pl"},
         {"a damaged block", Join({Bytes{LogLanguage}, U32(uint32_t(damaged.size())), damaged}),
          "Language:       damaged (the uninstaller's texts)\n", "damaged"},
+        // The record's length counts the stray byte, so only the block's content is wrong.
+        {"a byte behind the last text",
+         Join({Bytes{LogLanguage}, U32(uint32_t(block.size() + 1)), block, Bytes{0}}),
+         "Language:       damaged (the uninstaller's texts)\n", "damaged"},
         {"none", {}, "", nullptr},
     };
     for (const auto& c : cases) {
@@ -397,7 +431,7 @@
                                                                      std::streamsize(file.size()));
         std::ostringstream out, js, err;
         // Text and JSON are produced from the same file, and both runs must return 0 even for the
-        // damaged block: it is reported in the output, not treated as a failure of the command.
+        // damaged blocks: each is reported in the output, not treated as a failure of the command.
         ASSERT_EQ(LogCommand((dir / "Uninstall.exe").string(), false, out, err), 0) << c.name << err.str();
         ASSERT_EQ(LogCommand((dir / "Uninstall.exe").string(), true, js, err), 0) << c.name << err.str();
         if (c.line.empty()) EXPECT_EQ(out.str().find("Language:"), std::string::npos) << c.name;
